The noise display has no quick way to try a texture at random. Today a click always opens the menu, even with shift held, so browsing the catalogue means reading through that list or stepping one texture at a time. Shift-clicking the display should switch straight to a randomly chosen different noise and never land on an unused catalogue row. A plain click should still open the menu.

At present mouseUp asks a single question: was the mouse dragged since it went down? If not, it calls showNoiseMenu, whatever modifier keys are held. The editor's two buttons call stepNoise with -1 and 1, so apart from the menu the choice moves by one neighbour at a time. With a long catalogue that makes trying sounds by ear slow, and a random jump fits naturally on the display itself.

I put the gesture on shift rather than alt, because some Linux window managers take alt-click for moving windows. The drag test stays first, so a shift-drag still does nothing. A click without shift goes to showNoiseMenu exactly as it does now. I considered adding a random entry to the menu, but buildNoiseMenu is documented as returning the catalogue grouped by section, and an entry that is not a catalogue row would blur that. An entry there would also cost a second click on every try.

The random draw has to avoid two kinds of row: the current one, because a gesture that changes nothing looks broken, and rows named "unused", which hold no noise. That name is now a static inside the menu builder. I move it to file scope, so that the menu and the random draw share one definition. The helper gathers the eligible rows first and then draws one of them, which gives each the same chance. Drawing an index and moving on to the next real row would favour the rows that follow a run of placeholders. The upper limit is the smaller of the choice count and the catalogue size, so the picked row is valid in both lists.

To apply the pick I pass the difference between the picked row and the current index to stepNoise. The menu callback already selects its row that way, and stepNoise is documented as moving the selection in one change gesture, so the host should see the same kind of change as from the menu. Take five choices and five catalogue rows, with index 3 current and row 4 named "unused". Today a shift-click opens the menu and the index stays 3 until something is chosen there. With the new lines the candidates are rows 0, 1 and 2; if row 1 is drawn, stepNoise receives -2 and the selection becomes 1. If row 3 were the sole real row, the helper would return -1 and the selection would stay where it is.

The handler also needs noiseTypeParameter for its choice count, so it returns early when that pointer is null. A test can send mouseUp a shift-click event many times and check that the index differs from the previous one after each event and that its catalogue row is never named "unused". It should also check that a shift-drag leaves the index alone. The result is random, so the test should check these properties and not a particular index.

@@ -82,10 +82,28 @@
     });
 }
 
+namespace
+{
+// The name of a catalogue row that holds no noise. Neither the menu nor a random pick offers one.
+const juce::String placeholder ("unused");
+
+// Draws evenly from the real rows other than the current one; -1 when there is no such row.
+int randomRowOtherThan (int current, const std::vector<vesk::NoiseInfo>& catalogue, int numChoices, juce::Random& random)
+{
+    const int rows = juce::jmin (numChoices, (int) catalogue.size());
+    // The candidates are gathered before the draw. Moving on from a drawn placeholder to the next
+    // real row would favour the rows that follow placeholders.
+    juce::Array<int> candidates;
+    for (int j = 0; j < rows; ++j)
+        if (j != current && catalogue[(size_t) j].name != placeholder)
+            candidates.add (j);
+    return candidates.isEmpty() ? -1 : candidates[random.nextInt (candidates.size())];
+}
+} // namespace
+
 juce::PopupMenu NoiseScreen::buildNoiseMenu (const std::vector<vesk::NoiseInfo>& catalogue, const juce::StringArray& choices,
                                              int current, const std::function<void (int)>& select)
 {
-    static const juce::String placeholder ("unused");
     // Sections are gathered from real rows only, so a section holding nothing but placeholders
     // gets no header.
     juce::StringArray sections;
@@ -119,8 +137,21 @@
 
 void NoiseScreen::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mouseWasDraggedSinceMouseDown())
+    if (e.mouseWasDraggedSinceMouseDown())
+        return;
+    if (! e.mods.isShiftDown())
+    {
         showNoiseMenu();
+        return;
+    }
+    // A shift-click jumps to a random other noise without opening the menu.
+    if (noiseTypeParameter == nullptr)
+        return;
+    const int current = getCurrentIndex();
+    const int row = randomRowOtherThan (current, vesk::NoiseBank::getCatalogue(), noiseTypeParameter->choices.size(),
+                                        juce::Random::getSystemRandom());
+    if (row >= 0)
+        stepNoise (row - current);
 }
 
 void NoiseScreen::timerCallback()
